The reply reader misreads header blocks that HTTP/1.1 permits. It knows the length and transfer-coding headers in two spellings each, and only with white space after the colon. It takes a folded continuation line for a header of its own, overlooks "chunked" when it is capitalised or listed after another coding, and treats an interim reply such as 103 as the final answer. A good reply can therefore fail, wait for a close, or return a wrong body. Read these forms correctly, and keep refusing chunked bodies. The existing header size limit should cover interim and final header blocks together.

The weakness sits in how `read_header_block` recognises a header. It splits each line into white-space separated words and compares the first word, colon included, with fixed strings: "Content-length:" or "Content-Length:", and "Transfer-encoding:" or "Transfer-Encoding:". HTTP field names are case-insensitive and the space after the colon is optional, so a server or proxy that writes "content-length: 5" or "Content-Length:5" is within its rights, and its header passes unnoticed.

Missing the length matters, because without one the body is read up to the close of the connection. Take "HTTP/1.1 200 OK", then "content-length: 5", a blank line and "hello", from a server that keeps the connection open. The present lines match nothing, so the reader asks for more bytes after "hello" and the request probably ends in a receive failure. With the name compared regardless of case, the length is 5 and the reader returns "hello" without waiting.

The word-based comparison also goes wrong on folded headers. A line that starts with a space or a tab continues the previous field, but `Words` skips leading white space, so the continuation is judged as a new header. For "X-Note: see" followed by a line holding a space and "Content-Length: 3", the present code takes 3 as the length, although that text belongs to `X-Note`. In the other direction, a "Content-Length:" whose number stands on the continuation line has no word after its name, and the reply is marked invalid.

The transfer coding has a similar gap. The present test is that the first word of the value equals "chunked" exactly. For "Transfer-Encoding: gzip, chunked" the first word is "gzip," with its comma, so no fault is noted and the chunk size lines end up inside the returned body. "Chunked" with a capital slips through the same way, although coding names are case-insensitive too.

The last gap is in `read_http_reply`. It reads one header block and passes any code other than 200 to `fail_with_status`. An interim reply, such as 103 with early hints, is a complete header block that merely precedes the real one. If 103 is followed by 200 with a length of 5 and "hello", the present code fails with status 103 while the good reply may already be waiting in `buffer`. The reader should move on to the next block instead.

I could add more spellings to the existing comparisons, but that never covers every mix of case and does nothing for the missing space or for folding. The better unit is the field: take a line, join its continuation lines, split at the first colon, and then compare the name. `take_line` and `take_field` do this, and `same_token` compares while ignoring ASCII case. I write the case folding by hand so that the process locale has no say in it.

Splitting at the colon raises the question of white space around the name. The present code accepts a header line with leading white space, because `Words` skips it. I keep that for the first line after the status line, where there is no earlier field to continue, by trimming the name on both sides. The same trimming accepts "Content-Length : 5", which is today ignored; reading it as a length is the sensible meaning. A line without a colon gives an empty name and matches nothing.

For the value I still hand only its first word to `read_content_length`, so "Content-Length: 5 extra" means 5 as it does now, and an empty value is still a fault. If the length header is repeated, the last one still sets `content_length`, and the first fault still wins. Those are separate decisions, and nothing here requires me to reopen them.

For the transfer coding, `names_chunked` walks the comma-separated list and compares the first word of each element. A plain "chunked" is therefore refused with the same "chunked encoding not supported" message as before, and so is the combined or capitalised form. I considered decoding chunked bodies, but the program deliberately refuses them today, and supporting them would be a different request. Other codings without "chunked" in the list go through as they do now.

Interim replies need the receiving loop to start somewhere other than the beginning of `buffer`. The first 64-byte piece can hold the whole 103 block and part of the next one, so discarding bytes or always receiving first would lose data or wait needlessly. I make the loop a function, `receive_header_block`, which takes the position where the block starts and searches what has already arrived before it calls `receive`. The step back of three characters, which catches a blank line split across two pieces, must not reach before that start, so its lower bound becomes `start` instead of 0.

The size limit needs thought as well. If each block had its own allowance, a server could send interim replies without end and the reader would never give up. Because `buffer` keeps everything, comparing its size and the end of the block with `http_max_header_bytes` bounds the sum of all blocks. For a reply without interim blocks, `start` is 0 and both comparisons are the ones made now.

Which codes count as interim is a small but real choice. I take 100 to 199 except 101, because 101 announces a switch to another protocol and no ordinary reply follows it, so it keeps failing as a status. The head is replaced on each pass, so a length or a fault in an interim block has no influence on the final reply. If the connection closes after an interim block, the reader reports "HTTP connection terminated early", which suits a request that never got its answer.

One visible effect is the progress output: the "headers: " line now appears once per block, so a player's log shows the interim reply and then the final one. The client calls `read_http_reply` and receives the body as a string, and neither of those changes. `read_header_block` now receives the block with its ending blank line, which becomes a field with an empty name and is harmless. `is_space` moves out of `Words` because the trimming needs it too.

Tests should cover a lower-case length header, one without a space, one with a space before the colon, and a folded value, each followed by extra bytes so that a missed length shows up in the body. A folded line that looks like a length header should leave the real length alone. "gzip, Chunked" should be refused. A 103 before a 200 should return the final body with pieces of 1 byte and of 64 bytes, 101 should still fail with its code, and a run of interim blocks beyond 16 KiB should fail as an invalid reply.

@@ -17,6 +17,26 @@
 }
 
 namespace {
+
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Header names and transfer codings are the same in upper and lower case (ASCII only,
+// whatever the locale).
+bool same_token(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The white-space separated words of a header line, read one at a time.
 class Words {
@@ -57,9 +77,6 @@
     std::string_view rest() const { return rest_; }
 
   private:
-    static bool is_space(char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-    }
     void skip_space() {
         while (!rest_.empty() && is_space(rest_.front()))
             rest_.remove_prefix(1);
@@ -78,6 +95,51 @@
     return static_cast<long>(value);
 }
 
+// Takes the first line off the block, with its line end, and returns it without.
+std::string_view take_line(std::string_view& block) {
+    const size_t end = block.find("\r\n");
+    const std::string_view line = block.substr(0, end);
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 2);
+    return line;
+}
+
+// A header: its name without the colon, empty for a line that has none, and its value.
+struct HeaderField {
+    std::string name;
+    std::string value;
+};
+
+// Takes the next header off the block, with the lines that continue it: those that start
+// with a space or a tab.
+HeaderField take_field(std::string_view& block) {
+    std::string line(take_line(block));
+    while (!block.empty() && (block.front() == ' ' || block.front() == '\t')) {
+        line += ' ';
+        line += take_line(block);
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return {};
+    return {std::string(trimmed(std::string_view(line).substr(0, colon))), line.substr(colon + 1)};
+}
+
+// Whether "chunked" is among the comma separated codings of a transfer-coding header.
+bool names_chunked(std::string_view codings) {
+    while (true) {
+        const size_t comma = codings.find(',');
+        if (same_token(Words(codings.substr(0, comma)).next(), "chunked"))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        codings.remove_prefix(comma + 1);
+    }
+}
+
+// An interim reply comes before the real one. 101 is none: no HTTP reply follows it.
+bool is_interim(int code) {
+    return code >= 100 && code < 200 && code != 101;
+}
+
 // What the header block says.
 struct ReplyHead {
     int code = 0;
@@ -91,31 +153,22 @@
 // lines, for a reply of status 200 to fail with.
 ReplyHead read_header_block(std::string_view block) {
     ReplyHead head;
-    bool status_line = true;
+    Words status_line(take_line(block));
+    if (status_line.next().substr(0, 5) != "HTTP/")
+        http_fail("Invalid HTTP reply", HttpFailure::bad_reply);
+    status_line.next_int(head.code);
+    head.status_rest = std::string(status_line.rest());
     while (!block.empty()) {
-        size_t end = block.find("\r\n");
-        Words words(block.substr(0, end));
-        block.remove_prefix(end == std::string_view::npos ? block.size() : end + 2);
-        if (status_line) {
-            status_line = false;
-            if (words.next().substr(0, 5) != "HTTP/")
-                http_fail("Invalid HTTP reply", HttpFailure::bad_reply);
-            words.next_int(head.code);
-            head.status_rest = std::string(words.rest());
-            continue;
-        }
-        std::string_view name = words.next();
-        if (name == "Content-length:" || name == "Content-Length:") {
-            head.content_length = read_content_length(words.next());
+        const HeaderField field = take_field(block);
+        if (same_token(field.name, "Content-Length")) {
+            head.content_length = read_content_length(Words(field.value).next());
             if (head.content_length == -2 && head.fault.empty())
                 head.fault = "Invalid HTTP reply";
-        } else if (name == "Transfer-encoding:" || name == "Transfer-Encoding:") {
-            if (words.next() == "chunked" && head.fault.empty())
+        } else if (same_token(field.name, "Transfer-Encoding")) {
+            if (names_chunked(field.value) && head.fault.empty())
                 head.fault = "chunked encoding not supported";
         }
     }
-    if (status_line)
-        http_fail("Invalid HTTP reply", HttpFailure::bad_reply);
     return head;
 }
 
@@ -157,12 +210,12 @@
                     reason_line(std::string_view(body).substr(0, wanted)));
 }
 
-} // namespace
-
-std::string read_http_reply(const ReceiveBytes& receive) {
-    // The header block, 64 bytes at a time, up to the blank line that ends it.
-    std::string buffer;
-    size_t header_end = std::string::npos;
+// Receives the header block that begins at `start` of the buffer, 64 bytes at a time, up
+// to the blank line that ends it, and prints it. Some or all of it may be in the buffer
+// already. Returns where the block ends, blank line included; the size limit holds for
+// everything before that, earlier blocks too.
+size_t receive_header_block(const ReceiveBytes& receive, std::string& buffer, size_t start) {
+    size_t header_end = buffer.find("\r\n\r\n", start);
     while (header_end == std::string::npos) {
         if (buffer.size() >= http_max_header_bytes)
             http_fail("Invalid HTTP reply", HttpFailure::bad_reply);
@@ -170,25 +223,39 @@
         size_t got = receive(piece, sizeof piece);
         if (got == 0)
             http_fail("HTTP connection terminated early");
-        size_t search_from = buffer.size() < 3 ? 0 : buffer.size() - 3;
+        size_t search_from = buffer.size() < start + 3 ? start : buffer.size() - 3;
         buffer.append(piece, got);
         header_end = buffer.find("\r\n\r\n", search_from);
     }
-    size_t h = header_end + 4;
-    if (h > http_max_header_bytes)
+    const size_t block_end = header_end + 4;
+    if (block_end > http_max_header_bytes)
         http_fail("Invalid HTTP reply", HttpFailure::bad_reply);
-    print_progress("headers: ", std::string_view(buffer).substr(0, h));
-
-    const ReplyHead head = read_header_block(std::string_view(buffer).substr(0, header_end));
+    print_progress("headers: ", std::string_view(buffer).substr(start, block_end - start));
+    return block_end;
+}
+
+} // namespace
+
+std::string read_http_reply(const ReceiveBytes& receive) {
+    // The header block of the reply, after those of any interim replies, which are skipped.
+    std::string buffer;
+    size_t body_start = 0;
+    ReplyHead head;
+    do {
+        const size_t block_start = body_start;
+        body_start = receive_header_block(receive, buffer, block_start);
+        head = read_header_block(
+            std::string_view(buffer).substr(block_start, body_start - block_start));
+    } while (is_interim(head.code));
     if (head.code != 200)
-        fail_with_status(head, buffer.substr(h), receive);
+        fail_with_status(head, buffer.substr(body_start), receive);
     if (!head.fault.empty())
         http_fail(head.fault, HttpFailure::bad_reply);
     const long content_length = head.content_length;
     std::printf("HTTP reply length %ld\n", content_length);
 
     // The body: what came with the headers, then up to the length or to the close.
-    std::string reply_body = buffer.substr(h);
+    std::string reply_body = buffer.substr(body_start);
     char piece[4096];
     if (content_length >= 0) {
         const size_t length = static_cast<size_t>(content_length);
